A weapon list entry that is not an object shifts every later entry of that list one place towards the front. Since an item's skin is matched to an entry by position, one bad value in the JSON gives other skins the wrong weapon template, and nothing says that they moved.

Entries after a bad one should keep the skin ids that their place in the file gives them. The skin of the bad entry itself should still get a usable template from the same list whenever the list has one. The existing problem message should stay, and well-formed files should load exactly as before.

The position in a list is the only link between a weapon template and a skin. Get computes SkinId minus 2, clamps it with ClampedIndex and returns the element at that index. So the vector that ReadList builds has to put each entry at the index that it has in the JSON array, or Get answers with another skin's template.

ReadList breaks this when an element is not an object. It logs the problem and continues, and the next good entry is appended with push_back, which places it at out.size() and not at i. From then on, each later entry sits one index too low for each element that was rejected before it. The present comment even describes the effect: in [A, 5, B], B lands at index 1 and answers to skin id 3. The logged message says that the one entry is skipped, but it does not say that its neighbours have moved. An entry with an unknown animation name does not have this problem, because that branch only logs an error and the entry is still appended.

A slightly longer list shows the damage better. Take [A, 5, B, C], where A, B and C are objects. Today the vector is A, B, C. Skin id 3 gives index 1, which is B, although the file has the bad value there. Skin id 4 gives index 2, which is C, although the file puts B there. Skin id 5 gives index 3, which is clamped to 2 and gives C, so it is right only by luck. With positions kept, the vector is A, A, B, C: id 3 gives A, id 4 gives B and id 5 gives C.

The next question is what the rejected position should hold. A default-constructed WeaponPrefab would keep the positions too, but Get would then return a pointer to a record with empty battle and empty strings, and the caller would take it for a real template. Returning null from Get for such a skin is no better: the header promises null only for an item that is not a weapon and for an empty list, so a caller may not expect a third case. A copy of a usable neighbour avoids both. It also fits what the clamp already does, which is to answer an index that has no entry with the nearest end of the list.

I take the preceding usable entry as the stand-in, and the following one only when nothing usable comes before. For [5, A, B] the vector therefore becomes A, A, B. Skin id 3 now gives A, where today it gives B, and id 4 gives B. Consecutive bad entries need no extra handling, because the number of positions to fill is the difference between the entry's index in the file and the current size of the vector. In [A, 5, 6, B] both gaps receive A, and B lands at index 3.

I fill the gap when the next good entry arrives, not when the bad one is found. This settles two cases without more code. When the bad elements stand at the end, as in [A, 5], no good entry follows, the vector stays at one element, and the clamp answers id 3 with A, as it does today. When no element is an object, the vector stays empty, so Get still logs its error about the empty template list and returns null. Padding on the spot would need a separate rule for both.

One C++ detail matters in the fill. The value to repeat can be list.back(), which is a reference into the vector that is about to grow. I copy it into a local before calling resize, so that the fill value does not depend on storage that may be reallocated. The entry itself can still be moved in afterwards, because the local is a copy in both cases.

For a well-formed list the index always equals the vector's size, so nothing is filled and the result is the same as now. Both the battle weapon templates and the content test load weapon_prefabs.json through LoadFile, and that file is probably well-formed, so neither should notice a difference. The list members are public, however, so code that walks them can now meet the same template twice after a bad entry. I think that is harmless, but the code that registers templates still has to be checked for it. The message text stays as it is, since the bad element's own content really is skipped.

A test should call FromJson with [A, 5, B, C] and check Get for skin ids 3, 4 and 5, because id 5 alone passes even today. It should also cover a bad first element, two bad elements in a row, a bad last element, and a list with no object at all, where Get must still return null. Finally, it should check that the problem is still logged for the rejected element. The comments have to follow as well: the one that describes the shift becomes false, and the one in Get can state that an index is a position in the file.

@@ -2,8 +2,13 @@
  * Reads four lists of weapon templates from JSON and finds the entry for an item by its type and
  * skin id. LoadFile hands the parsed file to FromJson, which fills the lists that Get later picks
  * from. The position in a list is what ties an entry to a skin, so the order in the file matters.
+ * An entry that is not an object still counts as a position: the entries after it keep their
+ * skins, and its own skin is served by a usable neighbour, if the list has one.
  */
 #include "ScriptableObject/WeaponPrefabs.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +35,28 @@
     // Widened before the subtraction so that a low id goes negative and is clamped, not wrapped.
     // With three entries, id 3 gives index 1 and id 9 gives 7, clamped to 2. The pointer refers
     // into the list and is valid until that list changes or is destroyed.
+    // An index is a position in the file's list, also after a rejected entry, because ReadList
+    // fills such gaps. Rejected entries at the end are not filled; the clamp covers them.
     return &(*list)[ClampedIndex(static_cast<long long>(item.SkinId) - 2, list->size())];
 }
 
 namespace {
+// Puts `entry` at `position`, its index in the file's list. `list` is shorter than that when the
+// entries just before this one were rejected. Each of their positions then gets a copy of the
+// usable entry before it, or of `entry` when there is none before, so that no entry shifts to
+// another skin and no skin is left without a template.
+// [A, 5, B] is read as A, A, B and [5, A, B] as A, A, B too.
+void PlaceAt(std::vector<WeaponPrefab>& list, size_t position, WeaponPrefab entry) {
+    if (list.size() < position) {
+        // A copy, not a reference: the last element may move in memory while the list grows.
+        const WeaponPrefab standIn = list.empty() ? entry : list.back();
+        list.resize(position, standIn);
+    }
+    list.push_back(std::move(entry));
+}
+
+// The entries of the list `key`, each at the index it has in the file. Empty when the list has no
+// usable entry.
 std::vector<WeaponPrefab> ReadList(const engine::JsonReader& r, const nlohmann::json& data, const char* key) {
     std::vector<WeaponPrefab> out;
     const nlohmann::json& list = r.Array(data, key);
@@ -41,8 +64,8 @@
         const nlohmann::json& e = list[i];
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
         if (!e.is_object()) {
-            // A skipped entry leaves no gap: in [A, 5, B], B lands at index 1 and answers to skin
-            // id 3.
+            // Only the content is skipped, not the position: in [A, 5, B], B stays at index 2 and
+            // answers to skin id 4. PlaceAt fills index 1 when it places B.
             r.Problem(fmt::format("\"{0}\" is not an object; it is skipped.", where));
             continue;
         }
@@ -56,8 +79,10 @@
             p.animation = *a;
         else
             engine::Log::Error("WeaponPrefabs.FromJson: unknown animation \"{0}\" in {1}.", animation, key);
-        out.push_back(std::move(p));
+        PlaceAt(out, i, std::move(p));
     }
+    // Rejected entries after the last usable one add nothing here: Get clamps their skins to that
+    // last entry. If every entry was rejected, the list is empty and Get reports it.
     return out;
 }
 }  // namespace
